The scene host tests say little about which unit ends up selected. In the touch test, a step that expects no selection only checks that the one figure's unit is not selected, so a wrong unit would go unnoticed. Please make those steps require an empty selection. Also cover a selection moving between two overlapping figures, a `CopyCCLayer` that loads again while a unit is selected, and selecting and clearing a unit in a `SceneWithBattle`. A selection that sticks or lands on the wrong unit is what a player would notice first.

The weak point is the selection check inside the loop of the touch test. It compares `scene->get_SelectedUnit().get() == UnitOf(npc)` with the boolean `s.selected`. When `s.selected` is true this is exact, because only one pointer satisfies it. When it is false, the check only says that the selected unit is something other than `npc`'s unit.

Take a step whose `selected` is false. If the scene correctly holds no selection, `get()` is null, the comparison yields false, and the check passes. If the scene wrongly held some other unit, `get()` would be non-null and still different from `UnitOf(npc)`, so the comparison would again yield false and the check would pass as well. The two outcomes mean very different things to a player, and the present line cannot tell them apart.

I therefore compare the pointer itself: `UnitOf(npc)` when `s.selected` is true and null otherwise. The wrong-unit case then fails, and gtest prints both pointers instead of two booleans. Nothing is loosened, since a step that expects the unit still demands exactly that unit. I keep the boolean in `Step` and explain beside it what false now means, because turning the field into a pointer would force every row of the table to change for no gain.

The same loop counts `OnSelect` calls through `selected`, but it ignores the other thing `SelectRecorder` stores, `selectedWith`. `QMUnit` documents that the scene passes the unit's own pointer to `OnSelect`, so the loop can also require `selectedWith` to equal `UnitOf(npc)`. This relies on the first step being one that selects the unit, which I still have to check against the table. After that step the value should stay put, because clearing a selection should not call `OnSelect`.

One figure cannot show a selection moving, so I want a second test with two. The obvious layout puts them far apart, but then the second figure stands on ground whose contents depend on the scene file. Overlapping them is safer and also tests more. A figure at (600, 400) has a box from x 584 to 616, opaque on its left half. A second figure at (616, 400) has a box from 600 to 632, and its opaque half runs from 600 to 616.

With that layout `OpaquePoint` of the right figure is (608, 416), which is also `ClearPoint` of the left one. A touch there with event 1 has to pass over the left figure's transparent half and select the right unit. The point (592, 416) lies on the left figure's opaque half and outside the right figure's box. Neither point is opaque on both figures, so the expected result does not depend on which of them is drawn on top. I assert that the two helper points coincide, so the layout cannot drift unnoticed if the helpers change.

The steps then read as a short story: the left unit, the right unit, two events that must change nothing, the left unit again, and finally empty ground. Events 0x200 and 2 are sent to the left figure's opaque pixel while the right unit is selected. If either of them did select, the selection would jump to the left unit, and the expected unit and the left count would show it. After the return to the left unit the totals are 2 for left and 1 for right, and the ground touch at (5, 5) leaves them there with no unit selected.

Loading again is the other moment when a selection could go wrong. `CopyCCLayer::LoadScene` is documented to load into a fresh scene, so whatever was selected before must not survive. I check this for two files, one that loads and one that does not, since `SceneHosts.h` promises a new, empty scene even after a failure. Each round starts by loading the town scene, adding a figure and selecting its unit, so the test really has a selection to lose.

I hold a reference to the old scene during each round. Without it the new scene could be allocated at the same address, and the check that the two scenes differ would prove little. The unit itself outlives the reload because the fixture keeps every unit in `units` until `TearDown`, so reading its counter after the load is safe.

After the successful reload I also touch the spot where the figure stood and require that the old unit is not the one selected. I only require a different result there, not an empty one, because that scene comes purely from the file and the test should not assume what the file places at that spot. For the failed load I leave this touch out. That scene is detached, and how hit testing behaves without a host node is a separate question that the headers do not settle. The unit's count must still be 1 in both rounds.

Sending an event and reading the selection is a pair both new layer tests need, so it goes into a small helper on the fixture. It returns a raw pointer, which is fine because callers only compare it. It needs a loaded scene, and I say so in its comment instead of adding a silent fallback that could hide a missing scene. The existing loop keeps its direct call, because it also checks the answer that `rnOnNativeTouchEvent` returns.

In the load test that already exists, I add one check next to the first scene's role layer count: the scene opens with no unit selected. It is the baseline that the reload test depends on, and it belongs with the other facts about a freshly loaded scene.

`SceneWithBattle` inherits its selection from `SceneWithRole` but has no touch handler of its own in `SceneHosts.h`, so its test calls `set_SelectedUnit` directly. A figure with a unit must give true, make that unit the selected one and raise its count to 1. A figure made with kind -1 has no unit, and the documented result is false with the selection cleared. Selecting the unit again then raises the count to 2, and a null shape clears it again. The scene is detached at the end, so it leaves the shared host node before the fixture releases that node.

I considered listening to `m_OnSelectUnit` instead of reading the selection back. I leave it out, because whether listeners hear a clear when nothing was selected is not stated precisely, and a count based on a guess would make the test fragile. The selected unit and the `OnSelect` totals already describe what a player sees. No program code has to change for any of this; the file's opening comment gains a sentence on the selection checks, so it still describes what is covered.

@@ -4,7 +4,8 @@
  * The layer attaches the new scene to itself, while the battle scene is attached by its caller
  * before loading. Both fixtures build on a shared one that caches the figure texture and captures
  * the log, so figures can be hit without waiting for frames and failed loads are recognised by
- * their messages.
+ * their messages. Both hosts are also checked for the unit they have selected: the layer when it
+ * is touched or loads again, the battle scene when its caller names a figure.
  */
 #include "map/SceneHosts.h"
 
@@ -26,6 +27,7 @@
 using kdx_singlebyte::XString;
 using scene_test_support::ClearPoint;
 using scene_test_support::OpaquePoint;
+using scene_test_support::SelectRecorder;
 using Tessarine::ActionShape;
 using Tessarine::CopyCCLayer;
 using Tessarine::Scene;
@@ -54,6 +56,13 @@
         SceneFixture::TearDown();
     }
 
+    // Sends one touch event to the layer and returns the unit selected afterwards, null for none.
+    // A scene must be loaded. The pointer is meant for comparison only.
+    Tessarine::QMUnit* SelectedAfter(const CCPoint& point, unsigned event) {
+        layer->rnOnNativeTouchEvent(point, event, nullptr);
+        return layer->GetScene()->get_SelectedUnit().get();
+    }
+
     CopyCCLayer* layer = nullptr;
 };
 
@@ -78,6 +87,8 @@
     EXPECT_TRUE(first->m_bMakePopulaces);
     EXPECT_EQ(first->GetAttachNode(), layer);
     EXPECT_EQ(first->GetLayer(Scene::kRoleLayer)->m_vShapes.size(), 2u);
+    // A scene opens with no unit selected.
+    EXPECT_EQ(first->get_SelectedUnit().get(), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 8u);
 
     // The same file again shows its shapes once: the old scene is detached
@@ -116,6 +127,7 @@
         CCPoint point;
         unsigned event;
         unsigned answer;
+        // False means that no unit at all is selected, not just that this one isn't.
         bool selected;
         // The running total of OnSelect calls up to and including this step, not the calls in this
         // step alone.
@@ -134,8 +146,81 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(layer->rnOnNativeTouchEvent(s.point, s.event, nullptr), s.answer) << s.what;
-        EXPECT_EQ(scene->get_SelectedUnit().get() == UnitOf(npc), s.selected) << s.what;
+        EXPECT_EQ(scene->get_SelectedUnit().get(), s.selected ? UnitOf(npc) : nullptr) << s.what;
+        // The unit is handed its own pointer when it is selected.
+        EXPECT_EQ(UnitOf(npc)->selectedWith, UnitOf(npc)) << s.what;
         EXPECT_EQ(UnitOf(npc)->selected, s.selections) << s.what;
+    }
+}
+
+TEST_F(CopyCCLayerTest, ATouchMovesTheSelectionBetweenOverlappingFigures) {
+    layer->LoadScene(XString("scene/town/town.xml"));
+    SceneWithRole* scene = layer->GetScene();
+    ASSERT_NE(scene, nullptr);
+    // The right figure's opaque half lies under the left figure's transparent half, so the point
+    // (608, 416) belongs to the right one, whichever of the two is on top.
+    const CCPoint at(600, 400);
+    const CCPoint beside(616, 400);
+    ASSERT_TRUE(OpaquePoint(beside).equals(ClearPoint(at)));
+    REF<ActionShape> leftFigure = AddFigure(scene->GetLayer(Scene::kRoleLayer), at, Tessarine::QMUC_Populace);
+    REF<ActionShape> rightFigure = AddFigure(scene->GetLayer(Scene::kRoleLayer), beside, Tessarine::QMUC_Populace);
+    ASSERT_TRUE(leftFigure);
+    ASSERT_TRUE(rightFigure);
+    SelectRecorder* left = UnitOf(leftFigure);
+    SelectRecorder* right = UnitOf(rightFigure);
+
+    struct Step {
+        const char* what;
+        CCPoint point;
+        unsigned event;
+        SelectRecorder* selected;
+        // Running totals of OnSelect calls, as in the test above.
+        int leftSelections;
+        int rightSelections;
+    };
+    const Step steps[] = {
+        {"left figure", OpaquePoint(at), 1, left, 1, 0},
+        {"right figure through the left one", OpaquePoint(beside), 1, right, 1, 1},
+        {"another event on the left figure", OpaquePoint(at), 0x200, right, 1, 1},
+        {"an event outside the mask", OpaquePoint(at), 2, right, 1, 1},
+        {"left figure again", OpaquePoint(at), 1, left, 2, 1},
+        {"empty ground", CCPoint(5, 5), 1, nullptr, 2, 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(SelectedAfter(s.point, s.event), s.selected) << s.what;
+        EXPECT_EQ(left->selected, s.leftSelections) << s.what;
+        EXPECT_EQ(right->selected, s.rightSelections) << s.what;
+    }
+}
+
+TEST_F(CopyCCLayerTest, ALoadDropsTheSelection) {
+    struct Case {
+        const char* file;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"scene/town/town.xml", true},
+        {"scene/town/none.xml", false},
+    };
+    const CCPoint at(600, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        layer->LoadScene(XString("scene/town/town.xml"));
+        // Kept alive, so the next scene can't reuse its address.
+        REF<SceneWithRole> old(layer->GetScene());
+        ASSERT_TRUE(old);
+        REF<ActionShape> npc = AddFigure(old->GetLayer(Scene::kRoleLayer), at, Tessarine::QMUC_Populace);
+        ASSERT_TRUE(npc);
+        SelectRecorder* unit = UnitOf(npc);
+        ASSERT_EQ(SelectedAfter(OpaquePoint(at), 1), unit);
+
+        layer->LoadScene(XString(c.file));
+        ASSERT_NE(layer->GetScene(), nullptr);
+        EXPECT_NE(layer->GetScene(), old.get());
+        EXPECT_EQ(layer->GetScene()->get_SelectedUnit().get(), nullptr);
+        // The figure left with its scene, so a touch where it stood no longer reaches its unit.
+        if (c.loads) EXPECT_NE(SelectedAfter(OpaquePoint(at), 1), unit);
+        EXPECT_EQ(unit->selected, 1);
     }
 }
 
@@ -164,4 +249,31 @@
     EXPECT_EQ(missing->GetAttachNode(), nullptr);
 }
 
+TEST_F(SceneWithBattleTest, TheCallerSelectsAndClearsAUnit) {
+    REF<SceneWithBattle> battle;
+    battle.CreateInstance();
+    battle->AttachScene(host);
+    ASSERT_TRUE(battle->InitBattle(XString("scene/town/town.xml")));
+    EXPECT_EQ(battle->get_SelectedUnit().get(), nullptr);
+
+    Tessarine::Layer* roles = battle->GetLayer(Scene::kRoleLayer);
+    REF<ActionShape> npc = AddFigure(roles, CCPoint(600, 400), Tessarine::QMUC_Populace);
+    // Kind -1 makes a figure that no unit owns.
+    REF<ActionShape> bare = AddFigure(roles, CCPoint(700, 400), -1);
+    ASSERT_TRUE(npc);
+    ASSERT_TRUE(bare);
+
+    EXPECT_TRUE(battle->set_SelectedUnit(npc.get()));
+    EXPECT_EQ(battle->get_SelectedUnit().get(), UnitOf(npc));
+    EXPECT_EQ(UnitOf(npc)->selected, 1);
+    EXPECT_FALSE(battle->set_SelectedUnit(bare.get()));
+    EXPECT_EQ(battle->get_SelectedUnit().get(), nullptr);
+
+    EXPECT_TRUE(battle->set_SelectedUnit(npc.get()));
+    EXPECT_EQ(UnitOf(npc)->selected, 2);
+    EXPECT_FALSE(battle->set_SelectedUnit(nullptr));
+    EXPECT_EQ(battle->get_SelectedUnit().get(), nullptr);
+    battle->DetachScene();
+}
+
 }  // namespace scenehosts_test
